Collecting the stretch points of an AcDbRegion gets slow as the outline gains corners. Each vertex visit walks through all the points found so far, so the work grows with the square of the corner count, and a region with thousands of corners pays for it on every request. Please make the cost per vertex stay small for ordinary large outlines. The answer itself must not change: the same points, each once, in the same order, with equality still decided by the global point tolerance, also for regions far from the origin.

subGetStretchPoints walks the vertices of the shape with a TopExp_Explorer and keeps each position once in the local array points. The explorer reaches a vertex through every edge that uses it, so repeats are the normal case. To recognise them, the code runs through the whole of points on every visit. That is fine for a square, with 8 visits and at most 4 points, but it does not scale.

For a simple polygon with n corners there are 2n visits, and the array grows by about one point per edge, so the inner loop takes roughly n squared steps. With 10,000 corners that is about 100 million steps. The loop also has no early exit: once known is true, the short circuit skips isEqualTo, but the iteration still goes on to the end. Regions made from long polylines probably reach such sizes, and stretch points are probably requested during interactive work, where a delay is noticed.

Adding a break would be the smallest remedy, but it only helps visits that find a match, and a new corner would still be compared with every earlier one. Recognising a vertex by its topological identity is not enough either. Two distinct vertices can lie at the same position, for instance where two outlines touch, and today they give one point because the comparison is geometric. Rounding coordinates to a grid and comparing the cells would change the tolerance rule, since two nearly equal points can fall on either side of a cell border.

I prefer to keep the accepted points in a std::multimap sorted by their position along one fixed direction, which is a dot product. If the direction is no longer than a unit vector, two points can never be farther apart in position than they are in space. Every point within equalPoint of a new one therefore lies in a narrow window around the new point's position. Only the points in that window need isEqualTo, which remains the sole judge of equality, so the tolerance rule is the same as before.

The direction needs some care. If I sorted by x alone, the corners of a column would all share one key and the scan would be back for exactly the outlines that drawings contain. I take (0.5426, 0.3317, 0.7716), whose squared length is about 0.9998 and which is not perpendicular to an axis or a common diagonal. Points that lie on a line perpendicular to this direction still share a position. They are then compared one by one, which costs about what the present loop costs but gives the right answer.

Rounding is the other trap. Far from the origin, the computed position carries an error that can exceed a tolerance of 1e-10, and a window of exactly equalPoint could then miss a point that isEqualTo accepts. I widen the window by 1e-14 times the sum of the absolute coordinates. At (1e6, 1e6, 0) this adds 2e-8, well above the rounding error of three products and two sums, and still far below the usual spacing of corners. A window that is too wide costs a few extra comparisons and never alters the result.

Take corners at (100, 50, 0) and (100.5, 50, 0). Their positions are 70.845 and 71.1163, so with equalPoint at 1e-10 the second one is accepted without any comparison, whereas the present loop measures the distance first. Now take a second vertex at x = 100 + 5e-11 instead. Its position differs by about 2.7e-11, the first point falls inside the window, isEqualTo answers true and the vertex is dropped. The present loop drops it as well.

The order of the answer must not follow the sorted container, because moving stretch points works with indices and callers may rely on the sequence. I therefore keep the points array and append to it when a point is accepted, so the order remains that of the explorer. The sorted container only answers whether a point is new. A shape without vertices still gives no points and eOk. The remark above the loop speaks of a scan of points and has to name the new mechanism. Because the code now reads AcGeContext::gTol directly, I include its header explicitly.

A test should pin down the result rather than the speed. A region from a closed polyline with a few thousand corners should give each corner once. Two outlines that meet at one corner should give that corner once. The same polyline moved by a few million units should give the same number of points, which guards the rounding allowance. A plain square should still answer 4 points.

@@ -2,6 +2,7 @@
 #include <acad/AcDbRegion.h>
 #include <acad/AcGeMatrix3d.h>
 #include <acad/AcGePlane.h>
+#include <acad/AcGeTol.h>
 
 #include "OcctShape.h"
 
@@ -13,6 +14,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <cmath>
+#include <map>
 
 // Builds one matrix that maps the region's plane onto the target plane along n2 and hands it to
 // transformShape; projected stays null on failure, and on success the caller gets a new region.
@@ -57,17 +59,47 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The points taken so far, sorted by their position along one fixed direction. Two points are
+// never farther apart along it than they are in space, so the equals of a point lie close to its
+// own position and the others need no comparison.
+class PointsByPosition {
+public:
+  // Takes the point unless one equal to it is there already; true when it was taken.
+  bool add(const AcGePoint3d& point) {
+    const double position = point.asVector().dotProduct(kDirection);
+    // The second term covers the rounding of the positions, which grows with the coordinates.
+    const double reach = AcGeContext::gTol.equalPoint() +
+                         1e-14 * (std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z));
+    const auto end = mPoints.upper_bound(position + reach);
+    for (auto it = mPoints.lower_bound(position - reach); it != end; ++it)
+      if (it->second.isEqualTo(point)) return false;
+    mPoints.emplace(position, point);
+    return true;
+  }
+
+private:
+  // Not longer than a unit vector, which the window in add relies on, and perpendicular to no
+  // axis or common diagonal, so that corners in a row or a column differ in position.
+  static constexpr AcGeVector3d kDirection{0.5426, 0.3317, 0.7716};
+
+  std::multimap<double, AcGePoint3d> mPoints;
+};
+
+}  // namespace
+
 Acad::ErrorStatus AcDbRegion::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
   assertReadEnabled();
+  // In the order of the visits; taken only tells whether a point is new.
   AcGePoint3dArray points;
+  PointsByPosition taken;
   // The explorer reaches a vertex through each edge that uses it, so a square yields 8 visits for
-  // 4 corners; the scan of points drops the repeats.
+  // 4 corners; taken refuses the repeats, and distinct vertices at one position as well.
   for (TopExp_Explorer vertices(mShape->shape, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
     const AcGePoint3d point(p.X(), p.Y(), p.Z());
-    bool known = false;
-    for (const AcGePoint3d& q : points) known = known || q.isEqualTo(point);
-    if (!known) points.append(point);
+    if (taken.add(point)) points.append(point);
   }
   stretchPoints.append(points);
   return Acad::eOk;
